Step in the RAR parser mixes two jobs: decoding a block from raw byte offsets and deciding whether the walk goes on. The two data-size fields each carry their own hand-written bounds test, and the literals 7, 32 and 36 have to agree with each other by eye. Please separate the block layout from the walk, so that the block length is computed in one place under a single bounds rule and Step reads as a list of decisions. Sizes, statuses and confidence levels must stay exactly as they are today for every input.

Step does two kinds of work in one body. It decodes a block, with the type at 2, the flags at 3, the header size at 5, a data size at 7 and a high word at 32. It also decides what the block means for the archive: go on, complete before the block, or complete after it. The results are sound, but someone checking one of these jobs has to read through the other.

The length arithmetic shows the cost best. For kAddedSize the code tests headerBytes < kBlockHeadBytes + 4 together with !block.Fits(7, 4), then reads at 7. For kLargeFile it tests headerBytes < 36 together with !block.Fits(32, 4), then reads at 32. Both are the same rule: a four-byte field must end inside the declared header size and inside the bytes at hand. Nothing in the code says so, and the literal 36 is only correct because someone added 32 and 4.

ReadLe16 and ReadLe32 make no check of their own; they trust that the caller has bounded the field. ByteSpan.h describes the arrangement the tree expects, in which a view of an on-disk structure holds the span and reads each field after a check has bounded it. A small view class local to this file therefore follows an existing convention. I call it RarBlockView and keep it in the unnamed namespace, so no other file has to declare anything.

The view answers layout questions only. IsMarker compares the seven kMarker bytes, HasHead says whether the seven head bytes are present, Type and HeaderBytes read two head fields, and GetLength gives the header and its data together. The flags matter only to the length, so their accessor is private, and Step no longer needs a flags variable.

The policy stays in Step. Which types count as known, what a header size below kBlockHeadBytes means and what the end block does are decisions about the walk, and none of them is a fact about where bytes lie. I considered moving the known test into the view as well, but that would put part of the walk's policy back next to the decoding and gain little. I also considered a free function that only adds up the length. It would need the span, the type, the flags and the header size passed to it, which are exactly the things a view already holds.

Both size fields go through one private helper, ReadSize, which takes an offset. It refuses the field when HeaderBytes() is below offset + kSizeFieldBytes or when the span does not hold those bytes. At offset 7 the header bound comes to 11, and at offset 32 it comes to 36, so the two present limits follow from the offsets. Naming the width once also ties the bound and the Fits length together.

GetLength reports failure through its bool result and hands the length back by reference. Returning a special length for a missing field would be shorter, but it would give one numeric value a second meaning. With a bool, Step maps a missing field to PARSER_STAT_COMPLETE before m_fileSize is touched. That is the present behaviour, since both early returns stand above m_fileSize += length.

The width of the sum needs care. The low word is a uint32_t and the header size is a uint16_t, so adding those two directly would be done in 32 bits and could lose a carry. With a header of 32 bytes and a low word of 0xFFFFFFFF, the length has to be 4294967327. The present code gets this right because length is unsigned long long from the start. The new expression first widens the high word, shifts it by 32 and ORs in the low word, and only then adds HeaderBytes(), so the addition happens in 64 bits too.

Take a file header of type 0x74 with flags 0x8100, header size 40, low word 1000 and high word 1. Today length starts at 40, becomes 1040 after the first branch and 4294968336 after the second; Step adds that to m_fileSize and returns kGoOn. With the view, ReadSize succeeds at 7 and at 32, and the combined expression gives the same 4294968336. If the same head declares a header size of 34, the present test 34 < 36 returns PARSER_STAT_COMPLETE. In the view, 34 is below 32 + 4, so GetLength is false and Step returns the same status with m_fileSize unchanged.

The order of the checks at the top of Step matters. While m_fileSize is 0, a missing marker must give PARSER_STAT_END, and this has to come before the test for a full head, which gives PARSER_STAT_COMPLETE. At the disk's end Step is given no bytes, so IsMarker must be safe on an empty span. It asks Fits before it calls memcmp, just as the present function compares remaining first. Type and HeaderBytes are called only after HasHead has held.

CheckFileFormat uses the same marker test, so it moves to the view as well. Its guard for null data and for fewer than 512 bytes stays in front, and the answer is still PARSER_CONFIDENCE_CERTAIN or PARSER_CONFIDENCE_NONE. The comment at the top of the file should name the view and list the two size offsets, because that is where a reader will look for the layout.

Because no result may change, tests should pin the boundaries. With kAddedSize, header sizes of 10 and 11 separate completing before the block from going on. For a file header with kLargeFile, 35 and 36 do the same. A span that stops inside a size field should complete with m_fileSize unchanged. A low word near its maximum guards the 64-bit addition, and an end block that carries added data should still be counted in full. The existing parser test builds the parser through CreateFileParserRar, which stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Walks a RAR archive that opens with the seven kMarker bytes. Each Step reads one block head
- * (type at 2, flags at 3, header size at 5), adds the block's length to m_fileSize and moves on by
+ * through RarBlockView (type at 2, flags at 3, header size at 5, data size at 7 and its high half
+ * at 32 where the flags announce them), adds the block's length to m_fileSize and moves on by
  * it through m_nCurLength. An end-of-archive block completes the file with that block included. An
  * unknown type, a too-short head or a short read completes it just before the block.
  */
@@ -22,6 +23,7 @@
 
 constexpr uint8_t kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr size_t kBlockHeadBytes = 7;
+constexpr size_t kSizeFieldBytes = 4;
 constexpr uint8_t kMarkerBlock = 0x72;
 constexpr uint8_t kArchiveHeader = 0x73;
 constexpr uint8_t kFileHeader = 0x74;
@@ -32,10 +34,47 @@
 constexpr uint16_t kAddedSize = 0x8000;
 constexpr uint16_t kLargeFile = 0x0100;
 
-bool IsMarker(const uint8_t* bytes, size_t remaining)
-{
-    return remaining >= sizeof(kMarker) && std::memcmp(bytes, kMarker, sizeof(kMarker)) == 0;
-}
+// One block seen from its first byte: where its fields lie and how long it is. What a block means
+// for the walk is Step's to decide. Every reader but IsMarker needs HasHead to hold.
+class RarBlockView {
+public:
+    RarBlockView(const uint8_t* bytes, size_t length) : m_block(bytes, length) {}
+
+    bool IsMarker() const
+    {
+        return m_block.Fits(0, sizeof(kMarker)) && std::memcmp(m_block.data, kMarker, sizeof(kMarker)) == 0;
+    }
+    bool HasHead() const { return m_block.Fits(0, kBlockHeadBytes); }
+    uint8_t Type() const { return m_block.data[2]; }
+    uint16_t HeaderBytes() const { return ReadLe16(m_block, 5); }
+
+    // The header and its data together; false when a size field the flags announce is missing.
+    bool GetLength(unsigned long long& length) const
+    {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        // With kAddedSize set, a 32-bit data size at 7 follows the head, and the data is passed
+        // with it: header 32 plus data 1000 gives 1032 bytes.
+        if ((Flags() & kAddedSize) && !ReadSize(7, low)) return false;
+        // A large file header keeps the data size's high 32 bits at 32, so a high word of 1 adds
+        // 4,294,967,296 bytes.
+        if (Type() == kFileHeader && (Flags() & kLargeFile) && !ReadSize(32, high)) return false;
+        length = ((static_cast<unsigned long long>(high) << 32) | low) + HeaderBytes();
+        return true;
+    }
+
+private:
+    uint16_t Flags() const { return ReadLe16(m_block, 3); }
+    // A size field has to end inside the header and inside the bytes at hand.
+    bool ReadSize(size_t offset, uint32_t& size) const
+    {
+        if (HeaderBytes() < offset + kSizeFieldBytes || !m_block.Fits(offset, kSizeFieldBytes)) return false;
+        size = ReadLe32(m_block, offset);
+        return true;
+    }
+
+    ByteSpan m_block;
+};
 
 }  // namespace
 
@@ -54,23 +93,23 @@
 int CDRFileParserRar::CheckFileFormat(unsigned char* data, int len, long long&, long long)
 {
     if (!data || len < 512) return PARSER_CONFIDENCE_NONE;
-    return IsMarker(data, static_cast<size_t>(len)) ? PARSER_CONFIDENCE_CERTAIN : PARSER_CONFIDENCE_NONE;
+    const RarBlockView block(data, static_cast<size_t>(len));
+    return block.IsMarker() ? PARSER_CONFIDENCE_CERTAIN : PARSER_CONFIDENCE_NONE;
 }
 
 int CDRFileParserRar::Step(const uint8_t* bytes, size_t remaining, int)
 {
-    const ByteSpan block(bytes, remaining);
+    const RarBlockView block(bytes, remaining);
     // Only the first step demands the marker; later steps read block heads.
-    if (m_fileSize == 0 && !IsMarker(bytes, remaining)) return PARSER_STAT_END;
+    if (m_fileSize == 0 && !block.IsMarker()) return PARSER_STAT_END;
     // Fewer than seven bytes are left, so the archive is taken to end here.
-    if (!block.Fits(0, kBlockHeadBytes)) return PARSER_STAT_COMPLETE;
-    const uint8_t type = bytes[2];
-    const uint16_t flags = ReadLe16(block, 3);
-    const uint16_t headerBytes = ReadLe16(block, 5);
+    if (!block.HasHead()) return PARSER_STAT_COMPLETE;
+    const uint8_t type = block.Type();
+    const uint16_t headerBytes = block.HeaderBytes();
     if (type == kMarkerBlock) {
         // A marker block is taken as exactly the seven kMarker bytes, whatever its header size
         // says.
-        if (!IsMarker(bytes, remaining)) return PARSER_STAT_COMPLETE;
+        if (!block.IsMarker()) return PARSER_STAT_COMPLETE;
         m_fileSize += sizeof(kMarker);
         m_nCurLength = sizeof(kMarker);
         return kGoOn;
@@ -79,19 +118,9 @@
     // A header size under seven bytes could stall the walk, so it ends the archive just like an
     // unknown type.
     if (!known || headerBytes < kBlockHeadBytes) return PARSER_STAT_COMPLETE;
-    unsigned long long length = headerBytes;
-    // With kAddedSize set, a 32-bit data size at 7 follows the head, and the data is passed with
-    // it: header 32 plus data 1000 gives 1032 bytes.
-    if (flags & kAddedSize) {
-        if (headerBytes < kBlockHeadBytes + 4 || !block.Fits(7, 4)) return PARSER_STAT_COMPLETE;
-        length += ReadLe32(block, 7);
-    }
-    // A large file header keeps the data size's high 32 bits at 32, so a high word of 1 adds
-    // 4,294,967,296 bytes.
-    if (type == kFileHeader && (flags & kLargeFile)) {
-        if (headerBytes < 36 || !block.Fits(32, 4)) return PARSER_STAT_COMPLETE;
-        length += static_cast<unsigned long long>(ReadLe32(block, 32)) << 32;
-    }
+    // A block whose length cannot be read ends the archive just before it.
+    unsigned long long length = 0;
+    if (!block.GetLength(length)) return PARSER_STAT_COMPLETE;
     m_fileSize += length;
     // The end block is counted in, and nothing after it is read.
     if (type == kEndOfArchive) return PARSER_STAT_COMPLETE;
